The feedback window can need the user without the user noticing. If it is minimised or behind other windows, closing it with unsent input asks its question out of sight, and closing it during a save is silently refused. A save that fails or files that are refused while the user works elsewhere go unseen too. A refused close should bring the window to the front, and so should a save that fails after one. Other failed saves, refused files and a denied request for focus should mark the window in the task bar, unless the user is already there.

The starting point is what `shouldClose` does when it says no. While the report's stage is `sending` it returns false and does nothing else. When the report has changes and was not sent, it calls `setConfirmingDiscard(true)` and returns false. Both answers are correct, but both assume that the user is looking at the window. A close request can also come from the task bar or from the application closing its windows on quit, and then that assumption fails.

Take a user who typed "crash on save", minimised the window and chose Close in the task bar. The stage is `editing` and `hasChanges()` is true, so today the discard question is switched on inside a minimised window and the close is refused. On the screen nothing happens at all. With the change the same request switches the question on and then calls `bringForward`, so the window comes back with the question in it.

The second case is a close during a save. The existing comment explains why it is refused: closing would drop the report and hide a failure. I keep that rule. What is missing is a sign that the window is still there, so this branch also calls `bringForward`. It records the refusal as well, because the user has now said that they consider the window finished and will hardly come back to check on it.

That record matters if the save then fails. Today nothing in `reset` listens to the report's stage, so the window itself does not react to a failure. Suppose the stage is `sending`, the user closes the window, switches to the main window, and the save ends back in `editing`. Under the present lines the window stays wherever it is. Under the new ones the recorded refusal makes it come forward once, and the record is cleared.

A failure without a refused close deserves less. The user switched away on purpose, and taking the focus from whatever they are typing in would be rude. `QApplication::alert` is the right tool for that: it marks the window in the task bar, does nothing for an active window, and with its default duration lasts until the window becomes active. So the strong reaction is reserved for a user who tried to close, and the mild one covers the other failures.

Refused files are the same kind of news. The report's add prepares files off the GUI thread and sums up what it refused in `mediaNotice`. A large video can take long enough for the user to go elsewhere. I connect `mediaNoticeChanged` and mark the window when a notice is present. The signal also fires when a notice is cleared, so the handler has to check `mediaNotice()` and not merely react to the change.

To recognise a failed save I need the stage before the change as well as the one after it, because `stageChanged` carries no value. The slot therefore keeps the last stage it saw and reacts only to the step from `sending` to `editing`. The step to `sent` does not match, so a successful send raises no alarm. This relies on the report going back to `editing` after a failure, which its three stages suggest and which should probably be confirmed against `send`.

I considered listening to `noticeChanged` instead. It looks simpler, but a notice also arises when the note is refused by validation, and that happens right after the user pressed Send in the window. It would also tie the reaction to the order in which the report sets its notice and its stage. The stage transition says exactly what I mean, namely that a save was running and did not end in a sent report.

Activation needs some care. `activateWindow` is only a request; the window system answers it later and may refuse it to avoid focus stealing. Today `bringForward` ends with that request, so a refusal leaves the window behind the others without a hint. I let it check again after 500 ms and mark the window if the user is still not in it. An immediate check would often come before the activation and mark a window that is about to become active.

The same delay helps after a file dialog. When the dialog ends and its files are refused at once, the focus may not have returned to the feedback window yet, and the delay absorbs that. A dialog that is still open is a separate matter, because then the active window is the dialog and not the feedback window. So I walk up the parents of the active window and treat a dialog that belongs to the window as the user being present.

Reports can outlive their window. The comment in `reset` already says that a send may end after its window was closed and perhaps reopened on a new report. My handlers must respect this too, so each one compares the report it watches with `m_report` and stays quiet when they differ. The connections end with the report or the window, whichever goes first, so a later report at the same address cannot inherit an old handler. The delayed check also skips a window that is no longer visible.

The refusal record has to live somewhere. A member would be the usual place, but the class declaration stays as it is, and there is one feedback window per process, so a function-local static fits. `reset` clears it for every new report. Without that, a close that was refused during a successful save would still be on record for the next report, and that report's first failure would take the focus without reason.

Two effects reach beyond the refusals. Every opening goes through `bringForward`, whether from the menu command or from the settings button, so a user who leaves the window within 500 ms of opening it finds it marked. Files dropped from a file manager and then refused can also mark the window, because the file manager may still be active. Both are harmless, and the mark disappears once the window becomes active. What is kept, closed or discarded does not change.

Tests should pin down the close paths first. A minimised window with a typed note, once closed, should no longer be minimised and its report should have `isConfirmingDiscard()` true; one closed during `sending` should stay visible and be restored. With a submit that fails after the refused close, a window minimised again should come back, whereas without the refused close it should stay minimised. The task bar mark depends on the platform, so I would check that part by hand.

@@ -10,10 +10,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace SkerrowUI {
 
@@ -29,6 +31,52 @@
 {
     static std::function<QWidget*()> provider = [] { return QApplication::activeWindow(); };
     return provider;
+}
+
+// Whether the user tried to close the window while its report was being saved. The window stays
+// then, and a save that fails afterwards has to come to the user. There is one window per
+// process, so one flag is enough.
+bool& closeRefusedWhileSending()
+{
+    static bool refused = false;
+    return refused;
+}
+
+// How long the window system gets to make a window active: activation is only a request, which
+// is answered later or refused.
+constexpr int activationGraceMs = 500;
+
+// Whether the user is in `window` or in a dialog that belongs to it.
+bool holdsActiveWindow(const QWidget* window)
+{
+    for (const QObject* object = QApplication::activeWindow(); object; object = object->parent()) {
+        if (object == window)
+            return true;
+    }
+    return false;
+}
+
+// Marks `window` in the task bar unless the user is in it once the grace time is over. The mark
+// lasts until the window becomes active.
+void alertWhenAway(QWidget* window)
+{
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        // Closed meanwhile: there is nothing left to look at.
+        if (window->isVisible() && !holdsActiveWindow(window))
+            QApplication::alert(window);
+    });
+}
+
+// Calls `failed` each time a save of `report` ends with the report back in editing, for as long
+// as both the report and `context` live.
+void onFailedSave(const FeedbackReport* report, QObject* context, std::function<void()> failed)
+{
+    QObject::connect(report, &FeedbackReport::stageChanged, context,
+        [report, failed = std::move(failed), last = report->stage()]() mutable {
+            const FeedbackReport::Stage previous = std::exchange(last, report->stage());
+            if (previous == FeedbackReport::Stage::sending && last == FeedbackReport::Stage::editing)
+                failed();
+        });
 }
 
 // Qt reads a top-level widget that is neither a dialog nor a main window as a nameless filler;
@@ -117,6 +165,23 @@
     }
     m_report = std::move(report);
     m_closingConfirmed = false;
+    closeRefusedWhileSending() = false;
+    // A failed save or refused files can come long after the user turned to something else. A
+    // report that is no longer the one shown has nothing to point at and stays quiet.
+    const FeedbackReport* const watched = m_report.get();
+    onFailedSave(watched, this, [this, watched] {
+        if (m_report.get() != watched)
+            return;
+        // Who tried to close the window will not come back to look for the failure.
+        if (std::exchange(closeRefusedWhileSending(), false))
+            bringForward();
+        else
+            alertWhenAway(this);
+    });
+    connect(watched, &FeedbackReport::mediaNoticeChanged, this, [this, watched] {
+        if (m_report.get() == watched && watched->mediaNotice())
+            alertWhenAway(this);
+    });
     // The form's outcome names the report it belongs to: a send that ends after its window was
     // closed (and perhaps reopened on a new report) must not close the report now shown.
     m_form = new FeedbackForm(
@@ -159,6 +224,8 @@
         showNormal();
     raise();
     activateWindow();
+    // The window system may keep the focus where it is; the task bar then shows the way here.
+    alertWhenAway(this);
 }
 
 void FeedbackWindow::finish(const std::shared_ptr<FeedbackReport>& report, FeedbackFormOutcome outcome)
@@ -176,11 +243,17 @@
     if (m_closingConfirmed || !m_report)
         return true;
     // The save is local and short; closing now would drop the report and hide a failure.
-    if (m_report->stage() == FeedbackReport::Stage::sending)
+    if (m_report->stage() == FeedbackReport::Stage::sending) {
+        closeRefusedWhileSending() = true;
+        bringForward();
         return false;
+    }
     if (!m_report->hasChanges() || m_report->stage() == FeedbackReport::Stage::sent)
         return true;
+    // The request may come from the task bar or from quitting the application, with the window
+    // minimised or covered: the question has to be seen to be answered.
     m_report->setConfirmingDiscard(true);
+    bringForward();
     return false;
 }
 
